Keyboard focus gets lost when in-window dialogs go away in an unusual order. If a dialog is deleted from outside instead of being closed, the focus does not return to the widget that had it before. If a dialog closes while another one opened from inside it is still up, closing the remaining dialog later leaves the focus nowhere useful, because the widget it remembers went away with the first dialog. In both cases the focus should end up where it was before the dialogs opened. A dialog that goes away beneath another must not take the focus from the one on top.

Each dialog entry carries focusBefore, a QPointer to the widget that should get the focus back. In the present code only takeDialog uses it on removal: after updateLayers it checks that focusBefore is set, enabled and visible, and then calls setFocus. That works when dialogs close from the top down. It falls short in two other orders.

The first is forget, which handles a dialog destroyed from elsewhere. It takes the entry off the list, schedules the frame for deletion, calls updateLayers, completes the waiter and emits dialogsChanged, but it never looks at focusBefore. Say a line edit on a page has the focus, a dialog opens over it, and some code deletes that dialog directly. The entry still knows the line edit, yet forget drops the entry without using it, so the keyboard user has to click the field again.

The second is a dialog closing beneath another. Take dialog A with focusBefore set to a line edit on the page, and dialog B, opened by a button in A, with focusBefore set to that button. When A closes, takeDialog(0) finds the line edit still disabled, as the comment there explains, and leaves the focus alone. That is right for the moment, but A's entry was the one that knew about the line edit. When B closes, its focusBefore is either null, because A's frame has been deleted, or a button in a hidden frame that fails isVisible(). Either way nothing receives the focus.

The entry that leaves therefore has to pass its knowledge on. I put the rule into handBackFocus, which takes the removed entry and the index it had. After takeAt, an index smaller than dialogs.size() means that another dialog has moved into that position, so the removed one was not on top. In that case the dialog above inherits focusBefore, provided its own target is null, is the removed frame itself, or lies inside that frame. With A and B as before, closing A gives B the line edit, and closing B then calls setFocus on it. A longer chain works the same way, since each removal passes the target one step up.

I test for the frame itself explicitly because a dialog that picks no focus widget of its own probably leaves the focus on its frame, and the next dialog would then remember that frame. The null test matters for forget, where the remembered widget may already be gone by the time the destroyed handler runs. It also covers a dialog above that had no focus widget to remember; inheriting a target is better for it than having none. If the target of the dialog above is a live widget elsewhere, it stays as it is.

The early return also settles something that the present check leaves to chance. Closing a lower dialog keeps the focus where it is only because the earlier widget happens to be disabled. If that widget sat in a part of the window that updateLayers does not disable, setFocus would pull the focus out of the open dialog. Deciding by index makes this independent of where the widget lives.

An alternative is to let every entry search down the stack for a usable target when it closes, but by then the lower entry has already been removed along with its pointer. Calling takeDialog from forget would also share the focus code, but takeDialog disconnects and marks a live page, which does not suit an object that is being destroyed. A small helper called from both places after updateLayers keeps forget's other steps as they are, and the waiter is still completed and dialogsChanged still emitted afterwards. In removeEverything dialogs go from the last index down, so each one is on top when it is taken and the restoring branch applies as it does now.

Tests should delete a top dialog directly and expect the page's field to be the window's focus widget. They should also close A beneath B, check that B keeps the focus, then close B and expect the field again. A variant in which A is deleted rather than closed covers the handover through forget.

@@ -193,7 +193,9 @@
         // opener stays suspended.
         Completion<QVariant> done;
         DialogFrame *frame = nullptr;          // dialogs only
-        QPointer<QWidget> focusBefore;         // dialogs only
+        // Dialogs only: gets the focus back when the dialog goes. A dialog opened from inside
+        // another one inherits the other's widget if that one goes first, see handBackFocus.
+        QPointer<QWidget> focusBefore;
     };
 
     Navigator *q = nullptr;
@@ -245,6 +247,7 @@
                 if (e.frame)
                     e.frame->deleteLater();
                 updateLayers();
+                handBackFocus(e, i);
                 e.done.set(QVariant());
                 Q_EMIT q->dialogsChanged();
                 return;
@@ -314,11 +317,7 @@
             e.frame->deleteLater();
         }
         updateLayers();
-        // This has to follow updateLayers, which re-enables the layer below. When a lower dialog
-        // closes under an open one, its earlier focus widget is still disabled, and the check
-        // leaves the focus alone.
-        if (e.focusBefore && e.focusBefore->isEnabled() && e.focusBefore->isVisible())
-            e.focusBefore->setFocus(Qt::OtherFocusReason);
+        handBackFocus(e, index);
         return e;
     }
 
@@ -333,6 +332,26 @@
         }
         if (dialogArea)
             dialogArea->setVisible(!dialogs.isEmpty());
+    }
+
+    // Settles the focus after e has left the dialog stack, where it stood at index. This has to
+    // follow updateLayers, which re-enables the layer below.
+    void handBackFocus(const Entry &e, int index)
+    {
+        if (index < dialogs.size()) {
+            // Another dialog is open above e and keeps the focus. If it was opened from inside e,
+            // the widget it would return to goes away with e, so it takes over e's own.
+            // Example: a field on the page opened A, and a button in A opened B. Once A is gone,
+            // closing B leads back to the field.
+            Entry &above = dialogs[index];
+            QWidget *opener = above.focusBefore;
+            if (!opener || opener == e.frame || (e.frame && e.frame->isAncestorOf(opener)))
+                above.focusBefore = e.focusBefore;
+            return;
+        }
+        QWidget *before = e.focusBefore;
+        if (before && before->isEnabled() && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
     }
 
     void removeEverything()
